A Monkey's Audio file can start with more than one tag, for instance two ID3v2 tags left by different taggers, or an APEv2 tag written at the front. Today only a single ID3v2 tag at the very start is stepped over. If a large cover image sits in a second tag, or in a leading APEv2 tag, the stream lies out of reach and the file is refused as having an invalid header. Please make such files open, with the stream located behind a reasonable run of leading tags. Files that open today must keep opening, and a hostile file must not cause unbounded reading.

The header parser first decides where to begin looking for the magic, and `skip_leading_tag` makes that decision. It reads ten bytes at position 0, compares the first three with "ID3", and returns 0 if they differ. If they match, it decodes the syncsafe size and moves past the tag. It then either adds ten bytes for a flagged footer and returns, or steps over zero padding and returns the first non-zero position. After that it never asks whether the new position starts another tag.

That is the whole cause of the problem. `parse_ape_header` hands the result to `find_magic` as `scan_from`, and the search from there is limited by `ape::kMagicScanBytes`, which is 1 MiB. A small second tag is therefore survived by luck, because the search runs over its contents and reaches the stream. A second tag larger than 1 MiB, which one embedded picture easily produces, pushes the magic out of the window. `magic_at` is then empty, and the parser returns the invalid header error.

Take a file whose first ID3v2 tag declares 1,000 bytes and has no footer, followed directly by a second ID3v2 tag that declares 2,000,000 bytes, and then by the stream. Today the position after the first tag is 10 + 1,000 = 1,010. The padding loop sees the letter I there, which is not zero, and returns 1,010. The window reaches 1,048,576 bytes further, to 1,049,586, while the magic sits at 1,010 + 10 + 2,000,000 = 2,001,020. The file is refused, although its stream is intact. With the run of tags followed, the search begins at 2,001,020 and finds the magic immediately.

The second case is an APEv2 tag at the front. Its first three bytes are "APE", so the present comparison fails and the search begins at 0. If the tag header declares 1,500,000 bytes of items and footer, the stream begins at 32 + 1,500,000 = 1,500,032, which is again beyond 1 MiB. After the change the tag is recognised, and the search starts at 1,500,032. There is also a quieter benefit for tags smaller than the window: their text is no longer searched, so letters inside a title that happen to spell the magic are less likely to be mistaken for the stream.

The obvious cheap alternative is to enlarge the search window. I decide against it for two reasons. The constant belongs to the header, and a larger window makes every file that is not Monkey's Audio more expensive to reject. It would also search even more picture and text data for four letters, which makes a false match more probable. The tags state their own lengths, so using those lengths is both cheaper and more precise.

I split the work into small functions that follow the present code. One function reads an ID3v2 tag at a given position, one reads an APEv2 tag, and one steps over zero padding with the existing loop. `skip_leading_tags` then repeats these steps until it meets something that is not a tag. Both tag readers return an optional `LeadingTag` that holds the end position, whether padding may follow, and whether the header bytes are well formed. Only an ID3v2 tag without a footer sets `padded`, so the treatment of footers and padding stays as it is for a single tag.

For the APEv2 tag I need the header block and not the footer, because both start with the same eight letters. The size field counts the items and the footer but not the header, so the tag ends 32 bytes plus that size after its start. If a footer were read as a header, the computed end would jump over data that has nothing to do with the tag. The flag that marks a block as a header separates the two, and a block without it is treated as no tag at all. The search then starts at that block, which is also what happens today when such a block opens the file.

The main compatibility question is what to do with a tag whose header is wrong. The opening ID3v2 tag is taken at its word today: its size bytes are masked, and a size that points past the end of the file simply leads to a refusal. I keep exactly that for the opening tag, because changing it would change results that nobody asks to change. The flag `opening_id3` exists for this case alone.

Every other tag has to earn its skip. If a later ID3v2 header has a version byte of 0xFF or a size byte with the top bit set, or if any such tag ends past the end of the file, the loop stops at the start of that block. The search then begins where it begins today, so a file with a damaged second tag and a nearby stream still opens. In the first example, if the second tag declared 200,000,000 bytes in a file of 3,000,000 bytes, the search would start at 1,010, as it does now.

A loop over tags in untrusted data needs a bound on its work. An ID3v2 tag can be as short as ten bytes, so a large file could consist of millions of them. I allow 16 tags, which is far more than real taggers are likely to stack, and the search simply starts after the sixteenth. Each pass moves the position forward by at least ten bytes, so the loop cannot stand still either.

Padding needs the same care. At present one call may step over at most `ape::kMagicScanBytes` zero bytes. If each of the 16 tags had its own allowance, a crafted file could make the parser read 16 MiB of zeros. I therefore share one allowance across the run: `padding_left` starts at the present limit and shrinks by whatever each tag's padding uses. A file with one tag gets exactly the allowance it has now, and the total for the padding step never exceeds it.

The bounds test also deserves a name. `read_at` already rejects a range that leaves the file, with a comparison that cannot overflow, but it reports this as an error. The tag readers need the same question answered without an error, because a file too short to hold another tag header is perfectly normal. I move the comparison into `holds` and let `read_at` use it, so the rule exists in one place. A position beyond the end, which the opening tag can produce, also gets a safe answer there and ends the loop.

Nothing else in the program has to change its calls. `parse_ape_header` keeps its signature, and its `start_offset` still comes from the position of the magic, so `frame_offset` in the header struct continues to add the right amount. The visible effects are that the reader opens these files and that `probe_ape_file`, which the library scanner uses, stops refusing them for their tags. The existing condition on `*magic_at` still refuses a stream that starts beyond the 32-bit range, which matters because 16 very large tags could reach that far.

The tests should pin down both examples above with their exact `start_offset` values, 2,001,020 and 1,500,032, and a mixed run of an ID3v2 tag with padding followed by an APEv2 tag. They should also cover a second tag with an oversized length in front of a nearby stream, which must still open, and an opening tag that points past the end, which must still be refused. An APEv2 block without the header flag should leave the search at the start of that block. Finally, a file with more than 16 tiny tags should be parsed without following them all; its stream can still be found if it lies within the search window after the sixteenth.

@@ -9,6 +9,12 @@
 
 namespace orrisong::audio_format {
 namespace {
+
+// How many tags ahead of the stream are stepped over, so that a file of tiny tags cannot keep us
+// reading.
+constexpr int kMaxLeadingTags = 16;
+// Set in the flags of the APEv2 block that opens a tag; the footer that closes it has it clear.
+constexpr uint32_t kApeTagIsHeader = 1u << 29;
 
 MediaError invalid_header() { return MediaError::decode("ape: invalid file header"); }
 
@@ -21,8 +27,13 @@
 
     uint64_t file_size() const { return file_size_; }
 
+    // Whether `bytes` bytes starting at `position` all lie inside the file.
+    bool holds(uint64_t position, uint64_t bytes) const {
+        return position <= file_size_ && bytes <= file_size_ - position;
+    }
+
     MediaResult<void> read_at(uint64_t position, std::span<uint8_t> out) {
-        if (position > file_size_ || out.size() > file_size_ - position) return fail(invalid_header());
+        if (!holds(position, out.size())) return fail(invalid_header());
         auto seeked = source_.seek_to(position);
         if (!seeked) return fail(classify(seeked.error()));
         auto read = source_.read_exact(out);
@@ -39,20 +50,50 @@
     uint64_t file_size_;
 };
 
-// Where the search for the magic begins: after a leading ID3v2 tag (ten header bytes, the syncsafe
-// size, the footer when flagged, otherwise the zero bytes of padding that follow), else 0.
-MediaResult<uint64_t> skip_leading_tag(HeaderInput& in) {
-    if (in.file_size() < 10) return uint64_t{0};
+// A tag ahead of the stream.
+struct LeadingTag {
+    uint64_t end = 0;          // file position just past the tag, its footer included
+    bool padded = false;       // zero bytes of padding may follow the tag
+    bool well_formed = false;  // the header bytes checked have values the tag format allows
+};
+
+// The ID3v2 tag at `position`, or none: ten header bytes, the syncsafe size, and the footer when
+// flagged; without a footer, zero bytes of padding may follow.
+MediaResult<std::optional<LeadingTag>> read_id3v2_tag(HeaderInput& in, uint64_t position) {
+    if (!in.holds(position, 10)) return std::optional<LeadingTag>();
     std::array<uint8_t, 10> id3{};
-    TRY_VOID(in.read_at(0, id3));
-    if (std::memcmp(id3.data(), "ID3", 3) != 0) return uint64_t{0};
+    TRY_VOID(in.read_at(position, id3));
+    if (std::memcmp(id3.data(), "ID3", 3) != 0) return std::optional<LeadingTag>();
     uint64_t size = uint64_t(id3[6] & 0x7F) << 21 | uint64_t(id3[7] & 0x7F) << 14 | uint64_t(id3[8] & 0x7F) << 7 |
                     uint64_t(id3[9] & 0x7F);
-    uint64_t position = 10 + size;
-    if (id3[5] & 0x10) return position + 10;
-
-    // Zero padding, bounded so that a file of zeros cannot keep us reading.
-    uint64_t end = std::min(in.file_size(), position + ape::kMagicScanBytes);
+    const bool has_footer = (id3[5] & 0x10) != 0;
+    LeadingTag tag;
+    tag.end = position + 10 + size + (has_footer ? 10u : 0u);
+    tag.padded = !has_footer;
+    // No version byte is 0xFF and no size byte has its top bit set.
+    tag.well_formed = id3[3] != 0xFF && id3[4] != 0xFF && ((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80) == 0;
+    return std::optional<LeadingTag>(tag);
+}
+
+// The APEv2 tag at `position`, or none: 32 header bytes, then the items and the footer, whose
+// length the header gives.
+MediaResult<std::optional<LeadingTag>> read_apev2_tag(HeaderInput& in, uint64_t position) {
+    if (!in.holds(position, 32)) return std::optional<LeadingTag>();
+    std::array<uint8_t, 32> header{};
+    TRY_VOID(in.read_at(position, header));
+    if (std::memcmp(header.data(), "APETAGEX", 8) != 0) return std::optional<LeadingTag>();
+    // A footer starts with the same letters, but nothing of its tag follows it.
+    if (!(load_u32le(&header[20]) & kApeTagIsHeader)) return std::optional<LeadingTag>();
+    LeadingTag tag;
+    tag.end = position + 32 + load_u32le(&header[12]);
+    tag.well_formed = true;
+    return std::optional<LeadingTag>(tag);
+}
+
+// The position after the zero bytes at `position`, of which at most `limit` are skipped so that a
+// file of zeros cannot keep us reading.
+MediaResult<uint64_t> skip_zero_padding(HeaderInput& in, uint64_t position, uint64_t limit) {
+    uint64_t end = std::min(in.file_size(), position + limit);
     std::array<uint8_t, 4096> chunk{};
     while (position < end) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - position));
@@ -60,6 +101,31 @@
         for (size_t i = 0; i < n; ++i)
             if (chunk[i] != 0) return position + i;
         position += n;
+    }
+    return position;
+}
+
+// Where the search for the magic begins: after the run of ID3v2 and APEv2 tags that opens the file,
+// else 0. All the tags share one allowance of padding.
+MediaResult<uint64_t> skip_leading_tags(HeaderInput& in) {
+    uint64_t position = 0;
+    uint64_t padding_left = ape::kMagicScanBytes;
+    for (int count = 0; count < kMaxLeadingTags; ++count) {
+        TRY(auto tag, read_id3v2_tag(in, position));
+        const bool opening_id3 = tag.has_value() && count == 0;
+        if (!tag) {
+            TRY(tag, read_apev2_tag(in, position));
+        }
+        if (!tag) break;
+        // An ID3v2 tag that opens the file is taken at its word. Any other that does not add up is
+        // left in place, and the search for the magic runs over it.
+        if (!opening_id3 && (!tag->well_formed || tag->end > in.file_size())) break;
+        position = tag->end;
+        if (tag->padded) {
+            TRY(const uint64_t after_padding, skip_zero_padding(in, position, padding_left));
+            padding_left -= after_padding - position;
+            position = after_padding;
+        }
     }
     return position;
 }
@@ -194,7 +260,7 @@
     if (!start) return fail(ape::as_io_error(start.error()));
 
     HeaderInput in(source, file_size);
-    TRY(uint64_t scan_from, skip_leading_tag(in));
+    TRY(uint64_t scan_from, skip_leading_tags(in));
     TRY(auto magic_at, find_magic(in, scan_from));
     if (!magic_at || *magic_at > std::numeric_limits<uint32_t>::max()) return fail(invalid_header());
 
